Placing a node at a world position while its parent, or an ancestor further up, has a scale of 0 on some axis leaves the node with an unusable local position. Such placements should store a finite position that becomes correct once that scale returns to 1.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back. That conversion probably goes through the inverse of the parent's world matrix, and a scale of 0 on any axis makes such a matrix singular. The result is then NaN or infinity, and it goes straight into _localPosition. It stays there after the parent grows back, so a node placed under a panel that is scaled up from 0 remains lost until someone sets its position again.

No local value can reproduce the world point on a flattened axis, so I need a rule for that axis. I keep the offset undivided, as if the scale were 1, which puts the node where it was asked to be once the parent is back at full size. I could put this rule into InverseTransformPoint itself, but RectTransform and the joystick also convert points with it, and a finite answer for a zero-scaled UI node could change hit tests there. A file-local helper used by SetPosition keeps those queries as they are.

The helper checks the parent's LossyScale first. With no zero in it, the call still goes to InverseTransformPoint, so ordinary placements keep their exact results. Otherwise it undoes one node at a time: the parent's conversion, then translation, rotation and scale, skipping the division where the local scale is 0. Working per node matters because the zero may sit on a grandparent while the direct parent has scale 1. As soon as the recursion reaches an ancestor with no zero in its world scale, it uses the matrix again.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0) and a world point of (13, 2, 0). Today the stored position is not finite; with the helper it is (3, 2, 0), and setting the parent's scale to 1 puts the node at (13, 2, 0). With parent scale (2, 2, 2) the local position is (1.5, 1, 0) both before and after. Tests should pin both cases, a parent flattened on one axis only, and a zero scale on a grandparent. SetParent should also be checked with worldPositionStays, since it probably places the node through this setter.

@@ -26,6 +26,22 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 359.9999f) wrapped = 0.0f;
     return wrapped;
+}
+
+// The local position under `parent` for a world point. A scale of 0 has no inverse, so on such an
+// axis the offset is kept undivided, as if the scale were 1: the node is then in the right place
+// once the parent grows back to full size.
+glm::vec3 LocalPointUnder(const Transform& parent, const glm::vec3& world) {
+    glm::vec3 worldScale = parent.LossyScale();
+    if (worldScale.x != 0 && worldScale.y != 0 && worldScale.z != 0)
+        return parent.InverseTransformPoint(world);
+    // The 0 may belong to any ancestor, so the poses are undone one node at a time.
+    glm::vec3 point = parent.Parent() ? LocalPointUnder(*parent.Parent(), world) : world;
+    point = glm::inverse(parent.LocalRotation()) * (point - parent.LocalPosition());
+    const glm::vec3& scale = parent.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) point[axis] /= scale[axis];
+    return point;
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    _localPosition = _parent ? LocalPointUnder(*_parent, world) : world;
 }
 
 glm::quat Transform::Rotation() const {
